The start-up benchmark gives one figure, taken with a saved list of 10,000 messages, so a slower result does not show whether the list or the rest of start-up is responsible. Report start-up with an empty saved list as well, and keep the existing figure comparable.

BM_StartupToShownWindow prepares a folder with 20 accounts and calls writeList with a fixed 10000, so its startup_ms always includes whatever the program does with a full saved list. When that figure rises, nothing in the output separates the cost that grows with the list from the cost that is there anyway. A second measurement with the same accounts and no messages supplies that baseline.

I move the body into a helper, measureStartup, which takes the message count, and leave two thin benchmarks on top of it. Registering Arg(0) and Arg(10000) on the existing benchmark would be shorter, but google benchmark appends the argument to the reported name, so the existing row would be renamed and saved results would no longer line up. A separate BM_StartupWithEmptyList avoids that, and its name does not contain the old one, so a filter on BM_StartupToShownWindow still selects just that benchmark. Both use manual time, five iterations and milliseconds, so the two rows can be subtracted directly.

Today the only message count is 10000, passed as writeList(folder, 10000, 20). With the helper, BM_StartupToShownWindow still results in that same call, and BM_StartupWithEmptyList results in writeList(folder, 0, 20). If the first row showed 400 ms and the second 150 ms, about 250 ms would belong to the saved list; the present output would show the 400 ms alone. These two times are only an illustration.

The edge case is the count of 0. SaveStore is declared to write the whole table, so the empty case should start from a saved file without records rather than from a missing file, but I still have to check that the program prints startup_ms= in that state. A run of the benchmarks should show both names, each with a positive startup_ms counter. The comment at the top of the file describes only the full list, so it has to mention the empty one too.

@@ -1,6 +1,7 @@
 // Whole-program figures of the desktop program: start-up to the shown checker window with 20
-// accounts and a saved list of 10,000 messages, and the longest gap between message-loop turns
-// while four accounts are checked at once against a local POP3 responder.
+// accounts, once with a saved list of 10,000 messages and once with an empty one, and the longest
+// gap between message-loop turns while four accounts are checked at once against a local POP3
+// responder.
 #include "check/Session.h"
 #include "core/PasswordScrambling.h"
 #include "store/MailStoreFiles.h"
@@ -232,10 +233,11 @@
     std::vector<std::thread> m_clients;
 };
 
-void BM_StartupToShownWindow(benchmark::State& state) {
+// Start-up to the shown window with 20 accounts and `messages` messages in the saved list.
+void measureStartup(benchmark::State& state, int messages) {
     const std::string folder = makeFolder();
     writeSettings(folder, 20, 1);
-    writeList(folder, 10000, 20);
+    writeList(folder, messages, 20);
     // Accounts checked one second after start would disturb nothing measured here, but keep
     // them offline-free: the port refuses at once.
     double total = 0;
@@ -252,7 +254,17 @@
     state.counters["startup_ms"] = total / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
 }
+
+void BM_StartupToShownWindow(benchmark::State& state) {
+    measureStartup(state, 10000);
+}
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The baseline: what BM_StartupToShownWindow takes beyond this is the cost of the saved list.
+void BM_StartupWithEmptyList(benchmark::State& state) {
+    measureStartup(state, 0);
+}
+BENCHMARK(BM_StartupWithEmptyList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MainThreadGapDuringFourChecks(benchmark::State& state) {
     // One responder serves all iterations, with range(0) messages in each mailbox, 500 as
